When a gesture recognizer has several targets and one target's action changes the recognizer, the later targets get a muddled story. If the first target disables a gesture on Began, the second hears Cancelled first and is then called with Possible; after a tap it sees Possible instead of Ended.

Disabling a recognizer, moving it to a new state or untracking its touches from an action should first let the remaining targets hear the current state, in order. A recognizer that its own shouldBegin disables or moves to another state should stay as that left it, whatever shouldBegin answers. Otherwise targets cannot pair starts with ends.

The trouble starts in the loop at the end of setState(). It copies actions_, then calls each action with the recognizer itself. An action gets no state as an argument, so it has to ask the recognizer through state(). That only works if the state stays put until the last action has run, and nothing in the loop ensures that.

An action can easily break that assumption. Calling setEnabled(false) from an action is a natural way to stop a gesture. That function sets state_ to Cancelled through a nested setState() if the gesture is in Began or Changed, and then calls reset(), which assigns Possible. All of this happens while the outer loop still has actions to run.

Take a continuous gesture with targets A and B, where A calls setEnabled(false) when it sees Began. Today the calls are A with Began, A with Cancelled, B with Cancelled, and finally B with Possible. B never hears Began, is told that a gesture it does not know was cancelled, and is then called with a state that should never reach an action. With the new code the calls are A with Began, B with Began, A with Cancelled, B with Cancelled.

A discrete gesture goes wrong more quietly. If A disables the recognizer on Ended, setEnabled() has nothing to cancel and goes straight to reset(). B is then called with Possible today, so a B that checks for kGestureRecognized ignores a tap that did happen. Under the new code B sees Ended before the reset.

The smallest repair would be to leave the loop as soon as state_ differs from the state being reported. That removes the stray call with Possible, but in the first example B would still hear Cancelled without Began, and in the tap example B would hear nothing at all. Passing each action a stored state is no option either, since the Action type takes only the recognizer.

A queue that delivers the nested transition after the outer loop has finished would give the right order, but setEnabled(false) would then return before the cancellation had been heard. The caller expects the recognizer to be back in Possible at that point, and state() cannot be Possible for the caller and Began for B at once. So I do the reverse: before a nested change takes effect, the interrupted report is run to its end. Every change stays synchronous, and state() is right for each action when it is called.

For that, a nested call has to find the interrupted report. I put the copied actions and the position of the next one into an ActionReport on the stack of setState(), and link each report to the one it interrupts. Views live on the main thread only and recognizers are driven with them, so a static pointer to the innermost report is enough. The destructor restores that pointer, which keeps the chain correct even when an action throws. Nothing in the class declaration has to change.

The position is advanced before the action is called. When A disables the recognizer, finish() therefore continues with B and does not call A again for the same state. When control returns to the outer runRemaining(), the position already equals the number of actions and the loop ends. Looking at the innermost report of a recognizer is sufficient, because setState() finishes any earlier one before it starts another.

Running the owed actions can itself move the gesture. Suppose setState(Cancelled) is asked for while the state is Began, and an owed action disables the recognizer: the state is Possible when finish() returns. Going on would announce a cancellation for a gesture that is already over. I remember the state from before finish() and drop the request if it has changed, as the request was made for a state that no longer holds.

The shouldBegin callback has a related weakness. If it disables the recognizer and returns true, the state is still Possible after the reset, so the present code goes on to Began or Ended and runs the actions of a disabled recognizer. After the callback I now check whether the state has moved on or whether the recognizer was enabled before and is not any more, and return in both cases. This also means that disabling combined with a false answer leaves Possible rather than Failed, which is the state setEnabled(false) promises. A plain refusal still ends in Failed without running actions.

Touches matter as well as the state. An action that runs an event loop of its own, for a dialog for instance, can probably let a touch end or be cancelled before the next target has been called. With tracked touches at (0, 0) and (10, 20), A reads the location (5, 10) on Began. If the second touch left before B ran, B would read (0, 0) for the same transition. I therefore let untrack() finish the report before it stores the last location and erases anything.

setEnabled() needs its own call to finish(), even though setState(Cancelled) makes one. In the Ended case setState() is not called at all, and only reset() follows. enabled_ is still assigned before the remaining actions run, so they find the recognizer disabled, as they do today, and if one of them enables it again, that choice stands afterwards.

I deliberately leave reset() silent. View calls setView() on its recognizers, probably while it is changing its own list of them, and setView() ends in a reset. An action run at that moment could remove the same recognizer a second time, in the middle of the first removal. Keeping the actions out of reset() avoids that, and the comment there should say why, because it is the obvious place to put the call.

Tests should register two targets that record state(), and let the first disable the recognizer, once on Began and once on Ended. They should pin the whole sequence of calls, and that state() is Possible once setEnabled(false) returns. Another case should disable from shouldBegin and return true, and expect no action and the state Possible. It is also worth checking that a target added from an action is not called for the transition in progress, since the report works on a copy just as the loop did. A recognizer with a single target should behave as before when its action disables it, because no other action is waiting.

@@ -3,16 +3,73 @@
  * through track() and leave through untrack(), and their average is the gesture's location. State
  * changes go through setState(), which may refuse a start and runs the actions; reset() returns to
  * Possible silently. The base touch handlers never recognise a gesture themselves.
+ *
+ * An action may change the recognizer that runs it. ActionReport knows which actions have yet to
+ * hear the present state, and they hear it before setEnabled(), setState() or untrack() changes
+ * anything.
  */
 #include "platform/ui/GestureRecognizer.h"
 
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tavlo::ui {
 
 using State = GestureRecognizerState;
+
+namespace {
+
+// Possible and Failed are entered silently.
+bool runsActions(State state)
+{
+    return state != State::Possible && state != State::Failed;
+}
+
+// One transition being reported to a recognizer's actions, on the stack of the setState() call
+// that made it. Reports nest when an action causes another transition, and each links to the one
+// it interrupts. Recognizers live on the main thread, like views, so a static holds the chain.
+class ActionReport {
+public:
+    ActionReport(GestureRecognizer& recognizer, std::vector<GestureRecognizer::Action> actions)
+        : recognizer_(recognizer), actions_(std::move(actions)), interrupted_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ActionReport() { innermost_ = interrupted_; }
+    ActionReport(const ActionReport&) = delete;
+    ActionReport& operator=(const ActionReport&) = delete;
+
+    // Advances before each call, so a nested finish() goes on with the action after this one.
+    void runRemaining()
+    {
+        while (next_ < actions_.size())
+            actions_[next_++](recognizer_);
+    }
+
+    // Runs the actions that have yet to hear the present state of `recognizer`. Only its innermost
+    // report can have any, as setState() finishes that one before starting another.
+    static void finish(const GestureRecognizer& recognizer)
+    {
+        for (ActionReport* report = innermost_; report; report = report->interrupted_) {
+            if (&report->recognizer_ == &recognizer) {
+                report->runRemaining();
+                return;
+            }
+        }
+    }
+
+private:
+    GestureRecognizer& recognizer_;
+    std::vector<GestureRecognizer::Action> actions_;
+    std::size_t next_ = 0;
+    ActionReport* interrupted_;
+    static inline ActionReport* innermost_ = nullptr;
+};
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action)
 {
@@ -39,6 +96,9 @@
         return;
     enabled_ = enabled;
     if (!enabled) {
+        // When an action disables its recognizer, the actions after it still hear the present
+        // state; the reset below would leave them with Possible.
+        ActionReport::finish(*this);
         // Cancelling before the reset lets actions hear that a running gesture ended, as reset()
         // runs none.
         if (state_ == State::Began || state_ == State::Changed)
@@ -57,20 +117,31 @@
     // Changed may repeat, once for each further movement; other states are reported once.
     if (state == state_ && state != State::Changed)
         return;
+    // Finishing an interrupted report may move the gesture on. The request was made for the state
+    // before that, so it is dropped.
+    const State from = state_;
+    ActionReport::finish(*this);
+    if (state_ != from)
+        return;
     // The veto is asked only when leaving Possible for Began or Ended. A refusal ends in Failed
     // without running actions, so a caller cannot assume the state it requested.
     if (state_ == State::Possible && (state == State::Began || state == State::Ended) &&
-        shouldBegin && !shouldBegin(*this)) {
-        state_ = State::Failed;
-        return;
+        shouldBegin) {
+        const bool wasEnabled = enabled_;
+        const bool allowed = shouldBegin(*this);
+        // Disabled or moved on by the callback itself: its answer no longer matters.
+        if (state_ != State::Possible || (wasEnabled && !enabled_))
+            return;
+        if (!allowed) {
+            state_ = State::Failed;
+            return;
+        }
     }
     state_ = state;
-    if (state == State::Began || state == State::Changed || state == State::Ended ||
-        state == State::Cancelled) {
-        // A copy, so that an action may call addTarget() during the loop.
-        auto actions = actions_;
-        for (auto& action : actions)
-            action(*this);
+    if (runsActions(state)) {
+        // The report holds a copy, so that an action may call addTarget() while it runs.
+        ActionReport report(*this, actions_);
+        report.runRemaining();
     }
 }
 
@@ -98,6 +169,8 @@
 
 void GestureRecognizer::untrack(const std::vector<Touch*>& touches)
 {
+    // Actions that have yet to hear the present state find the touches that the others found.
+    ActionReport::finish(*this);
     if (!touches_.empty()) {
         // Taken before the touches are erased, while they still give a position. Root coordinates
         // let it be converted to any view later.
@@ -134,7 +207,9 @@
 
 void GestureRecognizer::reset()
 {
-    // Assigned directly to bypass setState(). The last location is kept.
+    // Assigned directly to bypass setState(). The last location is kept. An interrupted report is
+    // not finished here: setView() resets too, possibly while a view changes its list of
+    // recognizers, and an action could change that list again.
     state_ = State::Possible;
     touches_.clear();
 }
